The feature-map export tests state more than they check. The missing-picture test promises untouched outputs, but its outputs start null and zero, so a library that clears them passes. The interleaved/planar test compares only the total size, so swapped columns and rows go unnoticed if the bytes agree. Other tests read cells without checking every size first, and the check after init compares one cell. Please make these tests fail when the pointer, a size or the recomputed map is wrong, and check all four outputs after each invalid picture. The library's behaviour stays as it is.

The export hands back four outputs: a pointer and three sizes. The tests collect them in a `map_view`, whose members start as a null pointer and three zeros. That starting state is convenient for calls that succeed, but it weakens the tests around calls that fail. Several success tests also trust the sizes more than they should. I want the checks to match what the comments and test names already claim.

The clearest case is `MissingPictureFails`. Its comment says "outputs untouched", and it ends by expecting `map.data` to be null and `map.columns` to be 0. Those are exactly the values the view had before the call. Suppose the library wrote null and three zeros on failure: the present checks see null and 0 and pass, although the promise is broken. They also never look at `channels` or `rows`, so a stray write to either of those goes unnoticed in any case.

The cure is to start from values that a clearing library would not produce. I point `data` at a local byte and set the sizes to 1, 2 and 3, then keep a copy called `before`. After the failing call all four members must equal that copy. With the same clearing library, null no longer equals the address of the byte, and 0 differs from 1, 2 and 3, so all four comparisons fail. A library that leaves the outputs alone still passes. The byte is never read through the view, because only the pointer value matters.

The second weakness is in `InterleavedAndPlanarGiveTheSameMap`. It compares `interleaved.size()` with the planar byte count, and then the bytes. The size is a product, so it does not say which dimension is which. A map of 10 channels, 121 columns and 68 rows has 82280 bytes, and so does one reported as 10 channels, 68 columns and 121 rows. If the export swapped the two sizes for interleaved pixels while the bytes stayed right, the present test would pass. A host that indexes by those sizes would then read the wrong cells.

I therefore check the channels, columns and rows separately for both maps. The picture is the one that the pinned-map test already expects at 10, 121 and 68, so the expected numbers are known. With the swapped example, the new check stops at 68 columns against 121. Once both maps pass it, their byte counts are equal as well, so the old product comparison has nothing left to add and can go.

The third weakness is reading cells before the sizes are known. `EachCallComputesAfresh` calls `at(0, 60, 30)` right after a status of 0. With 68 rows the index is 60 * 68 + 30, which is 4110 and lies in channel 0. If the export reported 60 columns and 34 rows instead, the same call would compute 2070. Channel 1 would start at 2040 in such a map, so the test would compare a cell of another channel without any notice. With still smaller sizes it could read past the buffer.

The storage-order test has a milder form of this. It asserts columns and rows for the vertical stripe, but not the channel count, and then reads channel 3. For the horizontal stripe it reuses the same view and checks no sizes at all. A successful status with outputs left unwritten would leave it looking through the pointer from the previous call, which is only valid until the next one. I reset the view before that second call, so that unwritten outputs show up as a null pointer.

One shared check covers the success cases: the pointer is not null and the sizes are 10, 121 and 68. It has to be fatal, because its purpose is to stop before a cell is read. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pinned-map test benefits too, since it currently checks the sizes with `EXPECT_EQ` and then hashes as many bytes as those sizes claim, even when they are wrong.

Fixed sizes for the 64 x 48 picture deserve a second thought, because that test does not state any today. The public header says that the classic profile, which is the default, works on every picture at 242 x 136 pixels. The existing tests get 121 x 68 both for the blood picture and for a 480 x 270 one. Half of 242 x 136 is probably where the map size comes from, so the same numbers should hold for the small picture.

The check after `ostrel_alg_init` is thin as well. Its comment says the engine computes maps as before, but only one cell is compared, so a map that differs anywhere else passes. I compare the whole map instead. The bytes have to be copied before init, since the comment there says that init frees the handed-out map, and comparing through `second.data` afterwards would read freed memory. A small copying helper serves this test and the interleaved one. The comparison between the light and the dark picture stays as it is.

For the invalid pictures I am more careful. That test promises the two log lines and status 1, and at the end it expects a null pointer from a view that starts null. Nothing in it says that values already held by the outputs survive such a call. So I keep the null and zero start and check all four members after each of the two calls, rather than only the pointer after the second. Starting from other values there would be a new promise, and it would first have to be checked against the engine.

An alternative is to give `map_view` non-zero defaults for all tests. That would turn an unwritten pointer in a success test into a plausible one, which is worse than null, so I prefer to set the values only where they matter. Bounds checks inside `at` would be another way, but they would report once per cell and still would not notice swapped sizes in the byte comparison. Checking the outputs once after each successful call is simpler, and a failure then names the size that is wrong.

@@ -50,6 +50,30 @@
         return ostrel_alg_getFeatureMap_ptr(engine_, image, &view->data, &view->channels, &view->columns, &view->rows);
     }
 
+    // Copy of a map's bytes, to keep past the call that ends its validity.
+    static std::vector<uint8_t> bytes_of(const map_view &map) {
+        return std::vector<uint8_t>(map.data, map.data + map.size());
+    }
+
+    // A map was handed out, of 10 channels x 121 columns x 68 rows. Each size
+    // is compared on its own, since the product cannot tell columns from
+    // rows. Fatal, so that no cell is read from a map of other sizes: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void assert_full_map(const map_view &map) {
+        ASSERT_NE(map.data, nullptr);
+        ASSERT_EQ(map.channels, 10u);
+        ASSERT_EQ(map.columns, 121u);
+        ASSERT_EQ(map.rows, 68u);
+    }
+
+    // All four outputs hold what they held before a failed call.
+    static void expect_outputs(const map_view &map, const map_view &before) {
+        EXPECT_EQ(map.data, before.data);
+        EXPECT_EQ(map.channels, before.channels);
+        EXPECT_EQ(map.columns, before.columns);
+        EXPECT_EQ(map.rows, before.rows);
+    }
+
     ostrel_alg *engine_ = nullptr;
     std::vector<uint8_t> pixels_;
 };
@@ -68,10 +92,7 @@
     const ostrel_alg_image image = record(bgr, true);
     map_view map;
     ASSERT_EQ(get(&image, &map), 0);
-    ASSERT_NE(map.data, nullptr);
-    EXPECT_EQ(map.channels, 10u);
-    EXPECT_EQ(map.columns, 121u);
-    EXPECT_EQ(map.rows, 68u);
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(map));
     const uint32_t hash = hash_of(map.channels, map.columns, map.rows, map.data);
     EXPECT_EQ(hash, kBloodMapHash) << std::hex << hash;
 }
@@ -83,12 +104,13 @@
     ostrel_alg_image image = record(bgr, true);
     map_view planar;
     ASSERT_EQ(get(&image, &planar), 0);
-    const std::vector<uint8_t> planar_bytes(planar.data, planar.data + planar.size());
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(planar));
+    const std::vector<uint8_t> planar_bytes = bytes_of(planar);
     image = record(bgr, false);
     map_view interleaved;
     ASSERT_EQ(get(&image, &interleaved), 0);
-    ASSERT_EQ(interleaved.size(), planar_bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(interleaved.data, interleaved.data + interleaved.size()), planar_bytes);
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(interleaved));
+    EXPECT_EQ(bytes_of(interleaved), planar_bytes);
 }
 
 // Storage order: a bright vertical stripe over picture columns 200..239 of
@@ -101,8 +123,7 @@
     ostrel_alg_image image = record(vertical, true);
     map_view map;
     ASSERT_EQ(get(&image, &map), 0);
-    ASSERT_EQ(map.columns, 121u);
-    ASSERT_EQ(map.rows, 68u);
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(map));
     for (uint32_t y = 0; y < map.rows; ++y) {
         EXPECT_GT(map.at(0, 55, y), map.at(0, 20, y) + 50) << y;
         EXPECT_EQ(map.at(3, 20, y), 0) << y;
@@ -111,7 +132,9 @@
     cv::Mat horizontal(270, 480, CV_8UC3, cv::Scalar(60, 60, 60));
     horizontal.rowRange(100, 140).setTo(cv::Scalar(230, 230, 230));
     image = record(horizontal, false);
+    map = map_view{};  // the first map is no longer valid after this call
     ASSERT_EQ(get(&image, &map), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(map));
     for (uint32_t x = 0; x < map.columns; ++x) {
         EXPECT_GT(map.at(0, x, 30), map.at(0, x, 10) + 50) << x;
     }
@@ -124,29 +147,40 @@
     ostrel_alg_image image = record(dark, true);
     map_view first;
     ASSERT_EQ(get(&image, &first), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(first));
     const uint8_t dark_l = first.at(0, 60, 30);
     image = record(light, true);  // the same key: no cache is consulted
     map_view second;
     ASSERT_EQ(get(&image, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(second));
     const uint8_t light_l = second.at(0, 60, 30);
     EXPECT_GT(light_l, dark_l);
-    // After init (which frees the handed-out map) the engine computes maps
-    // as before.
+    // After init (which frees the handed-out map, hence the copy) the engine
+    // computes maps as before, in every cell.
+    const std::vector<uint8_t> light_bytes = bytes_of(second);
     ASSERT_EQ(ostrel_alg_init(engine_), 0);
     map_view third;
     ASSERT_EQ(get(&image, &third), 0);
-    EXPECT_EQ(third.at(0, 60, 30), light_l);
-}
-
-// A missing picture: the failure line, status 1, outputs untouched.
+    ASSERT_NO_FATAL_FAILURE(assert_full_map(third));
+    EXPECT_EQ(bytes_of(third), light_bytes);
+}
+
+// A missing picture: the failure line, status 1, outputs untouched. The
+// outputs start with values of their own: if they were null and zero,
+// clearing them would look the same as leaving them alone.
 TEST_F(FeatureMapExport, MissingPictureFails) {
-    map_view map;
+    const uint8_t own_byte = 0;
+    map_view before;
+    before.data = &own_byte;
+    before.channels = 1;
+    before.columns = 2;
+    before.rows = 3;
+    map_view map = before;
     int32_t status = 0;
     const std::string out = capture_stdout([&] { status = get(nullptr, &map); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, kFailLine);
-    EXPECT_EQ(map.data, nullptr);
-    EXPECT_EQ(map.columns, 0u);
+    expect_outputs(map, before);
 }
 
 // A two-channel or data-less picture: the invalid-image line, then the
@@ -162,6 +196,7 @@
     std::snprintf(line, sizeof line, "[ostrel_alg::checkImgValid] invalid image data: 2 x 2 @%p)\n",
                   static_cast<const void *>(pixels));
     EXPECT_EQ(out, std::string(line) + kFailLine);
+    expect_outputs(map, map_view{});  // no map and no sizes handed out
 
     image = ostrel_alg_image{3, 2, 3, nullptr, 1, 0, 3};
     out = capture_stdout([&] { status = get(&image, &map); });
@@ -169,5 +204,5 @@
     std::snprintf(line, sizeof line, "[ostrel_alg::checkImgValid] invalid image data: 3 x 2 @%p)\n",
                   static_cast<const void *>(nullptr));
     EXPECT_EQ(out, std::string(line) + kFailLine);
-    EXPECT_EQ(map.data, nullptr);
-}
+    expect_outputs(map, map_view{});
+}
